The edit-box tests spend most of their setup on widgets. The character table builds a new line edit and filter, and attaches them, for each pair of row and box, and the other cases that need an attached box build their own again. The paste case also refills the clipboard for each box. Please make the suite do this setup far less often, so that adding rows to the table stays cheap. Every present check and test name must stay. What one case leaves in a box, such as text, selection, undo history or read-only state, must not reach the next, and a test should prove that.

The cost in this suite sits in `Attached`. Its constructor creates a filter through `MakeBox`, resizes a real `QLineEdit` and calls `SubclassWindow` on it. That is a widget, a `QObject` and an attach, and all three are torn down again when the `Attached` goes out of scope. The work a case actually checks is usually one key event or one direct call into the filter.

`TypedCharacterTable` is the hot path, because it declares `Attached a{Box(box)}` inside the inner of two loops. There are four boxes, so each row of `kCharTable` builds and destroys four widgets in order to type one character into each. The cost of a new row is therefore dominated by setup, which is a poor incentive for a table that is meant to grow.

The remaining cases repeat the pattern on a smaller scale. The control code, backspace and paste tests build four boxes each, `TypingKeepsPerCharacterRulesOnly` builds two, and the selection and read-only tests build one each. That makes sixteen more, all of them attached in the same way to the same four kinds of filter.

The smallest fix would be to swap the two loops in `TypedCharacterTable` and construct one box per outer pass. That removes the multiplication by rows, but it leaves the sixteen constructions elsewhere. It also changes the order of failures, which today come out character by character and so match the way the table is read. I prefer to keep the loops as they are and make obtaining a box cheap, because that helps every case that needs one.

So I turn `EditBoxes` into a fixture that owns one `Attached` per `Box` value and lends it out through `Take`. At most four are built for the whole suite, however many rows the table has. The suite name becomes the fixture's class name, so each test keeps its full name, and existing filters on the command line still match.

Sharing is only acceptable if a lent box is as good as a new one. `Take` therefore switches read-only off and then calls `setText` with the text the case wants to start from. `QLineEdit::setText` also drops the selection, clears the undo history and puts the cursor at the end. I use it rather than `clear`, because `clear` is itself an undoable step, and the Ctrl+Z check should not start with something to undo.

The letter 'a' followed by 'Z' in the `Char` box shows why the reset matters. Today each character meets a new edit that is set to "x", so the results are "xa" and "xZ". With a shared edit and no reset, the second result would be "xaZ" and the check would fail. With `Take(Box(box), QStringLiteral("x"))` the text goes back to "x" before 'Z' arrives, so the results are again "xa" and "xZ", without a new widget for either.

Read-only is the state most easily forgotten. `ReadOnlyBoxTakesNothing` sets the flag on the `Printf` box and never clears it, which is harmless while the edit dies with the test. On a shared box the flag would survive, and if the tests run shuffled, a later case would see its typed characters refused. Clearing the flag when a box is lent out covers this for any order, and it does not rely on each test tidying up after itself.

I build each box on its first `Take` and not in a suite-level setup hook. The constructor contains `EXPECT_TRUE(filter->SubclassWindow(&edit))`, and with lazy construction that expectation still runs inside a test body, so a failed attach is reported against a real test. It also means that a run filtered down to one test builds only the boxes that test asks for.

Destruction needs more care than before. The array is static, and if it were left to static destruction, the line edits would probably outlive the `QApplication`, which Qt does not allow for widgets. `TearDownTestSuite` resets all the entries once the last test of the suite has finished. That hook needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

Two calls to `Take` with the same value return the same object, so a test cannot hold two independent boxes of one kind. No present case wants that: `TypingKeepsPerCharacterRulesOnly` takes `Float` and `NumOrChar`, which are different entries. I state the limit in the comment on `Take`, since it is the one way in which a lent box differs from a local `Attached`.

`AttachesOnceAndOnlyToEditControls` keeps its own `CEditCharCheck` and its own edits. It needs a filter that is not attached yet and a second edit that never has a filter, and a shared box can offer neither. It still has to become a `TEST_F`, because GoogleTest rejects a suite that mixes plain tests with fixture tests under one name.

The paste case has a second piece of repeated setup. It puts the same `pasted` string on the clipboard for each of the four boxes, and on some platforms that involves the window system. `OnPaste` is declared as inserting the clipboard text less the refused characters, so it has no reason to alter the clipboard. Filling the clipboard once before the loop is enough, and the expected results stay the same, for example "[Ab]" in the `Char` box with the cursor at 3.

Since the other cases now rest on the reset, it deserves a test of its own. For each box I leave text, an undo step, a full selection and the read-only flag behind, then take the box again with "ab". The test should find the same object, the text "ab", the cursor at 2, no selection, nothing to undo and read-only off. It should also find the filter still attached to that edit and still refusing an accented e, which no box accepts, so that sharing cannot quietly leave a case with an unfiltered edit.

@@ -68,6 +68,8 @@
     }
 }
 
+// Costly next to the single key event that most cases send, so the tests borrow theirs through
+// EditBoxes::Take instead of building one per case.
 struct Attached {
     explicit Attached(Box box) : filter(MakeBox(box))
     {
@@ -79,6 +81,37 @@
     QLineEdit edit;
     std::unique_ptr<CFilteredEdit> filter;
 };
+
+// Owns one Attached per Box value for the whole suite and lends it to the tests.
+class EditBoxes : public ::testing::Test {
+protected:
+    // Gives the shared box holding text, with the cursor behind it, nothing selected, nothing to
+    // undo and read-only off, whatever an earlier case left there. A second call with the same
+    // value gives the same box again, so a test cannot have two independent boxes of one kind.
+    static Attached& Take(Box box, const QString& text = QString())
+    {
+        std::unique_ptr<Attached>& shared = boxes_[box];
+        // Built on first use and thus inside a test, which then reports a failed attach as its own.
+        if (!shared)
+            shared = std::make_unique<Attached>(box);
+        shared->edit.setReadOnly(false);
+        // setText also drops the selection and the undo history; clear() would add an undo step.
+        shared->edit.setText(text);
+        return *shared;
+    }
+
+    // The edits have to go while the QApplication is alive; static destruction would be too late.
+    static void TearDownTestSuite()
+    {
+        for (std::unique_ptr<Attached>& shared : boxes_)
+            shared.reset();
+    }
+
+private:
+    static std::unique_ptr<Attached> boxes_[kBoxes];
+};
+
+std::unique_ptr<Attached> EditBoxes::boxes_[kBoxes];
 
 struct CharRow {
     char16_t c;
@@ -106,15 +139,39 @@
     {u'\u0416', {false, false, false, false}}, // Cyrillic letter
 };
 
-TEST(EditBoxes, TypedCharacterTable)
+// The cases below share their boxes, so what one of them leaves in a box must not reach the next.
+TEST_F(EditBoxes, TakeGivesACleanBox)
+{
+    for (int box = 0; box < kBoxes; ++box) {
+        Attached& used = Take(Box(box), QStringLiteral("left"));
+        // Text inserted by code does not pass through the filter, and it leaves a step to undo.
+        used.edit.insert(QStringLiteral("over"));
+        EXPECT_TRUE(used.edit.isUndoAvailable()) << "box " << box;
+        used.edit.selectAll();
+        used.edit.setReadOnly(true);
+
+        Attached& again = Take(Box(box), QStringLiteral("ab"));
+        EXPECT_EQ(&again, &used) << "box " << box;
+        EXPECT_EQ(again.edit.text(), QStringLiteral("ab")) << "box " << box;
+        EXPECT_EQ(again.edit.cursorPosition(), 2) << "box " << box;
+        EXPECT_FALSE(again.edit.hasSelectedText()) << "box " << box;
+        EXPECT_FALSE(again.edit.isUndoAvailable()) << "box " << box;
+        EXPECT_FALSE(again.edit.isReadOnly()) << "box " << box;
+        // Still filtered: no box takes an accented e.
+        EXPECT_EQ(again.filter->GetEdit(), &again.edit) << "box " << box;
+        TypeChar(&again.edit, QChar(u'\u00E9'));
+        EXPECT_EQ(again.edit.text(), QStringLiteral("ab")) << "box " << box;
+    }
+}
+
+TEST_F(EditBoxes, TypedCharacterTable)
 {
     for (const CharRow& row : kCharTable) {
         for (int box = 0; box < kBoxes; ++box) {
-            Attached a{Box(box)};
             // The edit starts with "x" and the cursor behind it, so a refused character must leave
             // exactly "x", and an accepted one is seen to be added rather than to replace the
-            // text.
-            a.edit.setText(QStringLiteral("x"));
+            // text. Taking the box anew for each row removes what the row before has typed.
+            Attached& a = Take(Box(box), QStringLiteral("x"));
             TypeChar(&a.edit, QChar(row.c));
             const QString expected = row.taken[box] ? QStringLiteral("x") + QChar(row.c)
                                                     : QStringLiteral("x");
@@ -124,15 +181,14 @@
     }
 }
 
-TEST(EditBoxes, ControlCodesOtherThanBackspaceAreDropped)
+TEST_F(EditBoxes, ControlCodesOtherThanBackspaceAreDropped)
 {
     // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z type 3, 22, 24, 26: none passes.
     const int keys[] = {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_A};
     // With text on the clipboard, a Ctrl+V that got through would change the edit and be noticed.
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     for (int box = 0; box < kBoxes; ++box) {
-        Attached a{Box(box)};
-        a.edit.setText(QStringLiteral("ab"));
+        Attached& a = Take(Box(box), QStringLiteral("ab"));
         a.edit.setCursorPosition(1);
         for (int key : keys)
             Press(&a.edit, key, Qt::ControlModifier);
@@ -150,9 +206,9 @@
 // Each character is judged by itself and never the text as a whole: "1.2.3" passes although it is
 // no number, so code that reads the box must still check what it gets. From "-1e+2,5" the minus,
 // e, plus and comma drop out, which leaves 125.
-TEST(EditBoxes, TypingKeepsPerCharacterRulesOnly)
-{
-    Attached number(Float);
+TEST_F(EditBoxes, TypingKeepsPerCharacterRulesOnly)
+{
+    Attached& number = Take(Float);
     TypeText(&number.edit, QStringLiteral("12.5"));
     EXPECT_EQ(number.edit.text(), QStringLiteral("12.5"));
     number.edit.clear();
@@ -162,18 +218,17 @@
     TypeText(&number.edit, QStringLiteral("-1e+2,5"));
     EXPECT_EQ(number.edit.text(), QStringLiteral("125"));
 
-    Attached mixed(NumOrChar);
+    Attached& mixed = Take(NumOrChar);
     TypeText(&mixed.edit, QStringLiteral("A1b2. "));
     EXPECT_EQ(mixed.edit.text(), QStringLiteral("A1b2"));
 }
 
 // "abcd" loses d to backspace, two steps left put the cursor at 1, and Delete takes b, leaving
 // "ac". The letters get into the Float box too, because setText does not pass through the filter.
-TEST(EditBoxes, BackspaceDeleteAndArrowsWorkInEveryBox)
+TEST_F(EditBoxes, BackspaceDeleteAndArrowsWorkInEveryBox)
 {
     for (int box = 0; box < kBoxes; ++box) {
-        Attached a{Box(box)};
-        a.edit.setText(QStringLiteral("abcd"));
+        Attached& a = Take(Box(box), QStringLiteral("abcd"));
         a.edit.setCursorPosition(4);
         Press(&a.edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         EXPECT_EQ(a.edit.text(), QStringLiteral("abc")) << "box " << box;
@@ -196,15 +251,15 @@
 // pasted text is dropped, unlike a typed one, which would delete. Pasting between the brackets
 // shows that the text lands at the cursor and that the cursor ends behind it, for example at 1 + 2
 // = 3 in the Char box.
-TEST(EditBoxes, PasteKeepsToTheBoxSet)
+TEST_F(EditBoxes, PasteKeepsToTheBoxSet)
 {
     const QString pasted = QStringLiteral("A1.-b \u00E9~\t\b");
     const QString expected[kBoxes] = {QStringLiteral("Ab"), QStringLiteral("1."),
                                       QStringLiteral("A1.-b ~"), QStringLiteral("A1b")};
+    // Filled once for all boxes: a paste reads the clipboard and leaves it as it is.
+    QApplication::clipboard()->setText(pasted);
     for (int box = 0; box < kBoxes; ++box) {
-        QApplication::clipboard()->setText(pasted);
-        Attached a{Box(box)};
-        a.edit.setText(QStringLiteral("[]"));
+        Attached& a = Take(Box(box), QStringLiteral("[]"));
         a.edit.setCursorPosition(1);
         Press(&a.edit, Qt::Key_Insert, Qt::ShiftModifier); // the paste request
         EXPECT_EQ(a.edit.text(), QStringLiteral("[") + expected[box] + QStringLiteral("]"))
@@ -213,11 +268,10 @@
     }
 }
 
-TEST(EditBoxes, PasteOfNothingAcceptableKeepsTheSelection)
+TEST_F(EditBoxes, PasteOfNothingAcceptableKeepsTheSelection)
 {
     QApplication::clipboard()->setText(QStringLiteral("-+,"));
-    Attached a(Float);
-    a.edit.setText(QStringLiteral("12"));
+    Attached& a = Take(Float, QStringLiteral("12"));
     a.edit.selectAll();
     // The filtered text is empty here. Inserting it would still delete the selected "12", so the
     // filter has to stop before it inserts.
@@ -231,7 +285,9 @@
     EXPECT_EQ(a.edit.text(), QStringLiteral("3.5"));
 }
 
-TEST(EditBoxes, AttachesOnceAndOnlyToEditControls)
+// Builds its own filter and edits: it needs a filter that is not attached yet and an edit without
+// one, and a shared box is neither.
+TEST_F(EditBoxes, AttachesOnceAndOnlyToEditControls)
 {
     CEditCharCheck box;
     EXPECT_FALSE(box.SubclassWindow(nullptr));
@@ -246,9 +302,10 @@
     EXPECT_EQ(second.text(), QStringLiteral("5")); // not attached: unfiltered
 }
 
-TEST(EditBoxes, ReadOnlyBoxTakesNothing)
-{
-    Attached a(Printf);
+TEST_F(EditBoxes, ReadOnlyBoxTakesNothing)
+{
+    Attached& a = Take(Printf);
+    // The flag may stay set at the end, because the next Take of this box switches it off.
     a.edit.setReadOnly(true);
     // Both calls bypass the read-only handling that QLineEdit applies to keys, so the filter has
     // to respect the flag itself. The Printf box takes 'a' and "abc" otherwise, so nothing else
